Combat should support damage and health values across the whole 32-bit range, such as those set for debugging. Today, doubling a large damage for a Sword does not fit in 32 bits, so a very strong attacker can end up healing its target, and the side panel can show a negative damage. A large negative damage can likewise leave the target with negative health. Results that do not fit should stop at the nearest 32-bit value, while a Dagger or a Shield should still halve the true amount. Results that already fit must stay exactly as they are.

The damage chain works in `std::int32_t` from start to end. `carried_damage` copies `base` into a 32-bit `d`, doubles it for a Sword and halves it for a Dagger, and `hit_damage` continues from that 32-bit value. Any `base` above 1073741823 makes `d * 2` overflow, and signed overflow is undefined behaviour in C++. Ordinary items and monsters probably stay far below that, but the Garlic comment already speaks of a debug-overhealed `hp`, so values set by hand are part of what this code has to accept.

Take an attacker with damage 1500000000 and a Sword, and a target with 100 `hp`. The doubled damage is 3000000000, which does not fit. The language promises nothing here, but the usual outcome is a wrap to -1294967296. Subtracting that in `hit` raises the target to 1294967396 `hp`, so the strongest hit in the game heals. With the new code the hit is worth 3000000000, the subtraction goes below zero, and the existing `std::max` with 0 leaves the target at 0 `hp`.

The second weak point is the write to `target.health->hp`. The subtraction is already done in 64 bits, and `std::max` guards the lower end, but nothing guards the upper end before the `static_cast`. Negative damage adds health, so damage -2147483648 against 10 `hp` gives 2147483658, which the cast turns into -2147483638. The target was meant to gain health and has a negative amount instead. With the new code its `hp` becomes 2147483647.

The simplest repair would be to saturate the doubling inside `carried_damage` and leave the rest alone. I reject it because the halvings come afterwards. The header says that a Sword and a Dagger together give the plain damage back. With 1500000000, a doubling that stops at 2147483647 and is then halved would give 1073741823, which breaks that promise. The limit therefore has to come after all the item arithmetic, not in the middle of it.

The same argument applies to the Shield, which halves after the carried damage is known. With the Sword and 1500000000 again, a shielded target should take 1500000000. If `hit_damage` started from an already limited 2147483647, the target would take only 1073741823, and one with 2000000000 `hp` and no Scythe against it would keep 926258177 instead of 500000000. So `hit_damage` must not go through the public function. I put the Sword and Dagger rule in an internal `wide_carried_damage` that returns `std::int64_t`, and both `hit_damage` and `carried_damage` use it. The rule still exists only once.

Narrowing then happens in one helper, `capped`, which clamps a 64-bit value to the limits of `std::int32_t`. It is called exactly where a 32-bit result is needed: the return value of `carried_damage`, the target's `hp` and the attacker's `hp` after Garlic. 64 bits are ample for this, since a doubled 32-bit damage and a 32-bit `hp` together come nowhere near the limit. `carried_damage` keeps its signature because the side panel calls it with the player's damage and inventory. For the Sword example the panel gets 2147483647 where it could get a negative number today.

Garlic needs a look as well, because `total` is the sum of what the targets really lost, measured against the stored `hp`. In the first example with a Garlic in the other slot, the wrapped hit makes `total` negative, and an attacker with 10 `hp` falls to -647483638. With the new code `total` is 100, so the attacker gains 50, still limited by `max_hp`. Negative damage can still make `total` negative on purpose, and several healed targets on one cell can push `healed` below the 32-bit minimum. `std::min` with `max_hp` does not cover that side, so this write goes through `capped` too.

I deliberately do not reinterpret negative damage. It heals the target today and costs a Garlic holder health, and both effects remain; only results outside the 32-bit range change. Division in 64 bits truncates toward zero just as in 32 bits, so a Dagger with damage -3 still gives -1. The Shield condition `d > 1` reads the same, and the Scythe assigns the target's `hp`, which always fits. Every input whose intermediate values fit today therefore gives the same result as before.

The includes need a small addition. `capped` uses `std::numeric_limits`, which requires `<limits>`, and I include `<cstdint>` directly as well, because this code now relies more heavily on the fixed-width types. `std::clamp` comes from `<algorithm>`, which is already there. No declaration in the header has to change, since the two new functions stay in the anonymous namespace.

Tests should pin down the order of halving and limiting, as that is the easiest thing to break later. For damage 1500000000, `carried_damage` should return 2147483647 with a Sword alone and 1500000000 with a Sword and a Dagger. An `attack` with the Sword should leave a shielded target of 2000000000 `hp` at 500000000, if its maximum is also 2000000000. A further case should give an attacker damage -2147483648 and expect 2147483647 on a target that had 10 `hp`. The cases with small numbers should pass unchanged.

@@ -3,6 +3,8 @@
 #include "cindervault/core/world/combat.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "cindervault/core/world/cell_index.hpp"
 
@@ -13,15 +15,34 @@
   return inventory && inventory->holds(kind);
 }
 
+// The value as a 32-bit field can hold it: one past either end of the range
+// stops at that end.
+std::int32_t capped(std::int64_t value) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  return static_cast<std::int32_t>(
+      std::clamp<std::int64_t>(value, Limits::min(), Limits::max()));
+}
+
+// The carried damage before it is capped. A doubled damage may not fit in
+// 32 bits, and whatever halves it afterwards must halve the true amount.
+std::int64_t wide_carried_damage(std::int32_t base, const std::optional<Inventory>& items) {
+  std::int64_t d = base;
+  if (holds(items, ItemKind::Sword)) d = d * 2;
+  if (holds(items, ItemKind::Dagger)) d = d / 2;
+  return d;
+}
+
 // The damage one hit does to one target: the carried damage, then the
-// attacker's Scythe and the target's Shield.
-std::int32_t hit_damage(std::int32_t base, const std::optional<Inventory>& attacker_items,
+// attacker's Scythe and the target's Shield. It is not capped: only the hp
+// it leaves has to fit in 32 bits.
+std::int64_t hit_damage(std::int32_t base, const std::optional<Inventory>& attacker_items,
                         const Entity& target) {
-  std::int32_t d = carried_damage(base, attacker_items);
+  std::int64_t d = wide_carried_damage(base, attacker_items);
   if (holds(attacker_items, ItemKind::Scythe) && target.health &&
       target.health->hp <= target.health->max_hp / 2) {
     d = target.health->hp;
   }
+  // Halves the whole damage, even one that only fits in 32 bits once halved.
   if (holds(target.inventory, ItemKind::Shield) && d > 1) d = d / 2;
   return d;
 }
@@ -49,10 +70,7 @@
 }  // namespace
 
 std::int32_t carried_damage(std::int32_t base, const std::optional<Inventory>& items) {
-  std::int32_t d = base;
-  if (holds(items, ItemKind::Sword)) d = d * 2;
-  if (holds(items, ItemKind::Dagger)) d = d / 2;
-  return d;
+  return capped(wide_carried_damage(base, items));
 }
 
 void attack(std::vector<Entity>& entities, std::size_t attacker, std::int32_t dx, std::int32_t dy,
@@ -68,11 +86,11 @@
     if (k == attacker) return;
     Entity& target = entities[k];
     if (target.x != tx || target.y != ty || !target.health) return;
-    const std::int32_t d = hit_damage(base, items, target);
-    const std::int32_t before = target.health->hp;
-    target.health->hp =
-        static_cast<std::int32_t>(std::max<std::int64_t>(std::int64_t{before} - d, 0));
-    total += std::int64_t{before} - target.health->hp;
+    const std::int64_t d = hit_damage(base, items, target);
+    const std::int64_t before = target.health->hp;
+    // A negative damage adds hp, so the upper end needs its limit too.
+    target.health->hp = capped(std::max<std::int64_t>(before - d, 0));
+    total += before - target.health->hp;
     mark_target(items, target);
   };
   if (cells && cells->usable()) {
@@ -89,8 +107,8 @@
   if (holds(items, ItemKind::Garlic) && hitter.health) {
     // Healing stops at max_hp, which also pulls a debug-overhealed hp back.
     const std::int64_t healed = std::int64_t{hitter.health->hp} + total / 2;
-    hitter.health->hp =
-        static_cast<std::int32_t>(std::min<std::int64_t>(healed, hitter.health->max_hp));
+    // Targets that gained hp make the total negative, hence the cap below.
+    hitter.health->hp = capped(std::min<std::int64_t>(healed, hitter.health->max_hp));
   }
 }
 
